The window benchmark judges responsiveness by a single probed run and reports only the longest gap between two handled messages. One scheduling hiccup decides that figure, and a copy that stalls once looks the same as one that stalls throughout. I want the probe repeated over several runs. The longest gap and the time from last block to notice should become medians, with the worst run's gap beside them. The output should also show how long a message arriving at any moment of the copy waits on average, how much of the copy keeps one waiting noticeably long, and what the probe itself costs a run.

The probe exists to say whether the window stays responsive while it copies a large file. Today it keeps one number for the copy, `longestGap`, which `TProbe::Proc` raises with `std::max` each time a posted `WM_APP` message is handled. It does so for one click of the run button, and the printout shows that maximum together with `endGap`, the time from the last handled message to the notice.

Two things are weak about that. The first is that there is only one sample. The neighbouring lines print medians: the window's time is `Median(window)`, and the start-up line says it is a median of 5. The gap figures come from a single run, and a maximum is the statistic most easily spoiled by one unlucky moment, such as another process taking the core or the disk flushing. Two executions of the same build can therefore disagree without any change in the program.

The second weakness is that a maximum says nothing about how often the window stalls. Take one run with nine gaps of 10 ms and one of 110 ms, and another with ten gaps of 110 ms. The present lines print 110.0 ms for both, although the first window hiccups once and the second is sluggish from start to finish. Someone tuning the block size, or how often events are processed between blocks, needs to tell these two apart.

So I keep each gap of a run instead of folding it into a maximum. `TProbe` gets a vector `gaps`, `Proc` appends to it, and the figures are computed after the run. `LongestGap` gives exactly the value that the old field held, including 0 when no message is handled before the notice, so the existing figure keeps its meaning for each run.

The obvious next step would be a median or a percentile over the gaps, but here that would mislead. The poster keeps posting while the window's thread is busy, so a 110 ms stall leaves up to about a hundred messages in the queue. They are then handled in one burst with gaps close to zero. Counted one by one, a long stall produces mostly tiny gaps, and the median gap would look excellent precisely when the window is at its worst.

Weighting by time avoids this. A message that arrives at a random moment falls into a gap with a probability proportional to the gap's length, and then waits for whatever is left of it, which is half the gap on average. The mean wait is therefore the sum of the squared gaps divided by twice their sum. The near-zero gaps of a burst add almost nothing to either sum, so the size of the backlog stops mattering.

The same reasoning gives the share of late moments. Within a gap longer than the limit, only the messages that arrive in its first part, gap minus limit, wait longer than the limit. `ShareOver` adds up those parts and divides by the copy's time. I set the limit to 50 ms, because a delay starts to be noticeable at around that length, and because it lies well above the poster's own interval.

For the two example runs, the first has a copy time of 200 ms. Its mean wait is (9 × 100 + 12100) / 2 / 200, which is 32.5 ms, and its share over 50 ms is 60 / 200, or 30.0 %. The second run gives a mean wait of 55.0 ms and a share of 60 / 110, about 54.5 %. Both still show 110.0 ms as the longest gap, but the two new lines separate them clearly.

For the noise between runs I repeat the probed click `ProbedRuns` times, which is three, and take medians. If the longest gaps of the three runs are 40, 45 and 300 ms, the present program would print whichever one its single run happened to hit. The new line prints 45.0 ms and names 300.0 ms as the worst run. I want the worst run beside the median because a rare long stall is still interesting, and it should be neither hidden nor allowed to stand for the whole. Three runs keep the extra time bearable on an input of a gibibyte, and `Median` needs at least one value, which a fixed count of three always provides.

Each run needs a clean start. I construct a new `TProbe` inside the loop, so `gaps`, `endGap` and `noticeShown` begin afresh, and `last` is still set just before the click so that opening the files counts. The probe's window is created once and shared by the runs, which means that messages posted near the end of one run may still be queued when the next begins. After joining the poster I therefore take the remaining `WM_APP` messages for that window off the queue. The join has to come first, because otherwise the poster could add another message behind my back.

Recording has a cost of its own on the window's thread, and a growing vector would occasionally reallocate in the middle of the copy. I reserve room for 65536 gaps before the run starts. At about one message per millisecond that covers roughly a minute of copying, and a longer run simply grows the vector. The append itself is trivial next to handling a message.

The present comment admits that the probe costs the run a little, but nothing says how much. `clickRun()` already returns the elapsed seconds, and the probed run throws that value away. Keeping it lets me print the probed time and its ratio to the window's ordinary runs, so a reader can judge whether the responsiveness figures come from a run that still resembles an unprobed one.

There are limits that I accept. While the window keeps up, a gap is about as long as the poster's interval, and `Sleep(1)` may sleep longer than a millisecond where the system timer is coarse, so the mean wait has a small floor and leans towards overstating the wait. That bias is the safe direction for this measurement, and the 50 ms share is barely touched by it. An input so small that no message is handled before the notice leaves `gaps` empty. `MeanWait` and `ShareOver` check the copy time and return 0 in that case rather than dividing by zero.

If the arithmetic ever gets a test, it should pin down the weighted figures: the two example runs above, an empty set of gaps giving 0 throughout, and the property that adding many zero-length gaps changes neither the mean wait nor the share. In the benchmark itself, the thing to check by eye is that the median of the longest gaps never exceeds the worst run printed beside it. The comment at the top of the program also has to describe several runs and the new figures, since it speaks of one more run and only the longest gap.

@@ -2,9 +2,11 @@
 // under Wine (or both on Windows):
 // - a whole run through Button3 on a large PDF-like file, in process, against velmoria-cli.exe
 //   started on the same file;
-// - the longest gap between two handlings of window messages during the copy of one more run,
-//   seen by a thread that posts a message to the window's thread every millisecond, and the
-//   time from its last block to the completion notice;
+// - how long window messages wait during the copy of a few more runs, seen by a thread that
+//   posts a message to the window's thread every millisecond: the longest gap between two
+//   handlings, the mean wait of a message that arrives at any moment of the copy, and the share
+//   of the copy in which it would wait noticeably long; and the time from the last block to the
+//   completion notice;
 // - start-up: from starting Velmoria.exe to its message loop idle with the window painted
 //   (WaitForInputIdle), warm.
 //
@@ -30,6 +32,11 @@
 
 namespace {
 
+// How many runs are probed for the waits of window messages.
+constexpr int ProbedRuns = 3;
+// A wait from which a window begins to feel slow, in seconds.
+constexpr double LateWait = 0.05;
+
 // Starts a program and returns its process; `idle` waits until its message loop is idle.
 PROCESS_INFORMATION Start(std::wstring command)
 {
@@ -90,18 +97,53 @@
 // the completion notice comes up.
 struct TProbe {
     Clock::time_point last;
-    double longestGap = 0; // during the copy
-    double endGap = 0;     // from the last block to the notice: closing the files, making the box
+    std::vector<double> gaps; // between two handlings during the copy, in seconds
+    double endGap = 0;        // from the last block to the notice: closing files, making the box
     bool noticeShown = false;
 
     static inline TProbe* active = nullptr;
+
+    double LongestGap() const
+    {
+        return gaps.empty() ? 0.0 : *std::max_element(gaps.begin(), gaps.end());
+    }
+
+    double CopyTime() const
+    {
+        double sum = 0;
+        for (double gap : gaps)
+            sum += gap;
+        return sum;
+    }
+
+    // The mean wait of a message that arrives at any moment of the copy. It waits for the rest
+    // of the gap it falls into, so a gap weighs by its length: the messages that pile up during
+    // a long gap are handled in one burst, and counting each alike would hide that gap.
+    double MeanWait() const
+    {
+        double waits = 0;
+        for (double gap : gaps)
+            waits += gap * gap / 2;
+        const double copy = CopyTime();
+        return copy > 0 ? waits / copy : 0.0;
+    }
+
+    // The share of the copy's time in which an arriving message waits longer than `limit`.
+    double ShareOver(double limit) const
+    {
+        double late = 0;
+        for (double gap : gaps)
+            late += std::max(0.0, gap - limit);
+        const double copy = CopyTime();
+        return copy > 0 ? late / copy : 0.0;
+    }
 
     static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
     {
         TProbe* probe = active;
         if (message == WM_APP && probe != nullptr && !probe->noticeShown) {
             const auto now = Clock::now();
-            probe->longestGap = std::max(probe->longestGap, Seconds(now - probe->last));
+            probe->gaps.push_back(Seconds(now - probe->last));
             probe->last = now;
         }
         return ::DefWindowProcW(window, message, wParam, lParam);
@@ -161,7 +203,8 @@
         window.push_back(clickRun());
     }
 
-    // One more run with the probe, which costs the run a little of its own.
+    // A few more runs with the probe, which costs each run a little of its own: their time is
+    // printed beside that of the runs without it.
     WNDCLASSW type{};
     type.lpfnWndProc = TProbe::Proc;
     type.hInstance = ::GetModuleHandleW(nullptr);
@@ -169,20 +212,34 @@
     ::RegisterClassW(&type);
     HWND probeWindow = ::CreateWindowExW(0, L"TProbe", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE,
                                          nullptr, type.hInstance, nullptr);
-    TProbe probe;
-    TProbe::active = &probe;
-    std::atomic<bool> probing{true};
-    std::thread poster([&] {
-        while (probing) {
-            ::PostMessageW(probeWindow, WM_APP, 0, 0);
-            ::Sleep(1);
+    std::vector<double> probed, longestGaps, meanWaits, lateShares, endGaps;
+    for (int run = 0; run < ProbedRuns; ++run) {
+        TProbe probe;
+        probe.gaps.reserve(1 << 16); // about a minute's worth: no reallocation during the copy
+        TProbe::active = &probe;
+        std::atomic<bool> probing{true};
+        std::thread poster([&] {
+            while (probing) {
+                ::PostMessageW(probeWindow, WM_APP, 0, 0);
+                ::Sleep(1);
+            }
+        });
+        probe.last = Clock::now(); // opening the files counts too
+        probed.push_back(clickRun());
+        probing = false;
+        poster.join();
+        TProbe::active = nullptr;
+
+        // Messages posted near the end may still be queued: the next run starts without them.
+        MSG left;
+        while (::PeekMessageW(&left, probeWindow, WM_APP, WM_APP, PM_REMOVE)) {
         }
-    });
-    probe.last = Clock::now(); // opening the files counts too
-    clickRun();
-    probing = false;
-    poster.join();
-    TProbe::active = nullptr;
+
+        longestGaps.push_back(probe.LongestGap());
+        meanWaits.push_back(probe.MeanWait());
+        lateShares.push_back(probe.ShareOver(LateWait));
+        endGaps.push_back(probe.endGap);
+    }
     ::UnhookWindowsHookEx(hook);
     std::filesystem::remove(input);
     std::filesystem::remove(output);
@@ -193,10 +250,17 @@
                 mib / Median(command));
     std::printf("window (Button3)      %8.3f s  %8.0f MiB/s  ratio to cli %.2f\n", Median(window),
                 mib / Median(window), Median(window) / Median(command));
-    std::printf("longest message gap   %8.1f ms during the copy of a window run\n",
-                probe.longestGap * 1000);
+    std::printf("window, probed        %8.3f s  ratio to unprobed %.2f (median of %d, as below)\n",
+                Median(probed), Median(probed) / Median(window), ProbedRuns);
+    std::printf("longest message gap   %8.1f ms during the copy of a window run, worst run %.1f ms\n",
+                Median(longestGaps) * 1000,
+                *std::max_element(longestGaps.begin(), longestGaps.end()) * 1000);
+    std::printf("mean message wait     %8.1f ms for one arriving at any moment of the copy\n",
+                Median(meanWaits) * 1000);
+    std::printf("waits over %.0f ms      %8.1f %% of the copy's time\n", LateWait * 1000,
+                Median(lateShares) * 100);
     std::printf("last block to notice  %8.1f ms (closing both files, making the box)\n",
-                probe.endGap * 1000);
+                Median(endGaps) * 1000);
     std::printf("start-up to idle      %8.1f ms (Velmoria.exe, warm, median of 5)\n",
                 Median(startUps) * 1000);
     return 0;
